The elevation programmed with "E" cannot be read back through the setup commands: "ES" is merely acknowledged. Let "ES" answer with the stored elevation in the five-digit form that "E" accepts, so a console can confirm whether a value was taken.

The "E" handler takes the text after its one-letter prefix, and the comment there says that "E00250" stores 250 while "E12000" is dropped for being above the highest elevation. A dropped value is acknowledged just like an accepted one, so the reply does not tell a console which of the two happened. "ES" is no help today. It begins with "E", the remaining "S" is not all digits, and the command is acknowledged without changing or reporting anything.

I want "ES" to be a query beside the setter. The command table picks the longest registered prefix, so "ES" wins over "E" for that text, while "E" followed by digits still reaches the setter. I choose that name because it costs no text that the setter could store. I still have to check that no other command group registers "ES", since the table is shared between the groups.

The reply needs a fixed width. Plain `std::to_string` would turn 250 into "E250", which the setter also takes, but a console would then have to cope with a reply of varying length. Appending a single character with '0' + digit, as the code just above the new helper does, cannot express such numbers either. A small helper that pads with leading zeros keeps the handler to one line. If a number is already as wide as requested, the helper appends it whole and cuts nothing off.

After "E00250", "ES" gives only an acknowledgement now and will give "E00250". The shorter "E250" stores the same number, so it also reads back as "E00250". A test should pin down both, and also that "ES" after a dropped "E12000" still returns the earlier value. It should cover 10000, which fills all five digits, and a fresh camera, whose elevation of 0 reads as "E00000". Sending a reply back as a command should store the same elevation again.

@@ -52,6 +52,18 @@
     // Appends '0' + digit, the inverse of digitAfter, so a stored value reads back in the form it
     // was set.
     reply.push_back(static_cast<char>('0' + digit));
+    return reply;
+}
+
+// Appends `value` with leading zeros up to `width` digits: 250 in five digits gives "00250".
+// A value that is already wider is appended whole.
+std::string withPaddedNumber(std::string_view text, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    std::string reply(text);
+    if (digits.size() < width)
+        reply.append(width - digits.size(), '0');
+    reply += digits;
     return reply;
 }
 
@@ -111,6 +123,11 @@
         setup.flip = false;
         return CommandResult::ack();
     });
+    // The elevation in the five-digit form "E" takes. The longer prefix wins over "E", and "S" is
+    // no digit, so the query hides no value that could be set.
+    table.add("ES", [&setup](std::string_view) {
+        return CommandResult::reply(withPaddedNumber("E", setup.elevation, 5));
+    });
     table.add("E", [&setup](std::string_view text) {
         const std::string_view digits = text.substr(1);
         // At most five digits keeps stoi within int range. "E00250" stores 250, "E12000" is parsed
